The statistics view tests say too little, both when they pass and when they fail. Whole-column checks report the two texts or lists that differ, but not which row of the window is wrong. The known-table test reads just a few rows of the experimental columns, so a wrong text in most other rows goes unnoticed. The rule that some measures ignore the mode is not checked for every mode, nor with free plays awarded. I want failures to name view and row, the known table pinned down row by row, and those mode rules covered, with no existing check lost.

These tests compare columns in two ways, and both have a weakness. The helper `all` copies rows 1 and up of `main` and then of `bonus` into one vector, and the tests either loop over its texts or compare two such vectors. The other way is to pick single cells, such as `freq.main[9]`, and compare each with a literal.

The vector loses the position of a text. When `EXPECT_EQ(t, "0")` fails inside a loop, the message holds the wrong text and "0", but neither the row nor the mode. The loop over the other measures in the nothing-played test appends `static_cast<int>(m)`, so the reader gets a bare number for the measure and still no row or mode. When two vectors are compared, both are printed in full and the reader has to count entries, knowing that the bonus rows start after twelve main ones.

The single cells leave gaps. For the main game's probability, the known-table test reads `main[1]`, `main[9]`, `main[12]` and `bonus[1]`. Rows 2 to 8, row 10, row 11 and the bonus total are not compared with any literal. The earlier loop only requires the total game to equal the main game, so a wrong text that appears in both modes passes.

A concrete case shows it. The test's frequency for row 10 is "3" and the table has 1000 main games, so the probability of row 10 is 0.3 percent. If the view wrote "3" there, the present lines would still pass, because nothing reads `prob.main[10]`. With a full expected column, "3" is compared with "0.3", and the failure names JOKER ALONE under the view "experimental Probability / MainGame".

I therefore want the expected value to be a whole `ColumnTexts`. `columnOf` takes the text that most rows share, plus the main and bonus rows that differ, each with its index. The frequency column then reads as "0" everywhere except rows 1, 9, 10, 11 and 12 and bonus rows 1 and 6. This stays short, and a row that I do not list is still checked, against the shared text.

The comparison goes row by row in `expectColumn`, which appends the row's name to each failure. The names come from `tools::kRowLabels`, which holds the eleven hands followed by the five bonus deals, so bonus row j is label `kHandRows + j`. The two totals have no entry in that array, so I write "MAIN TOTAL" and "Bonus Game TOTAL", the names that the views' header uses for them.

A shared helper has a drawback in googletest: the reported line is the helper's own line, not the caller's. `expectExperimental` and `expectTheoretical` therefore compute the column themselves and open a `SCOPED_TRACE` with the side, the measure and the mode. I prefer this to a trace at every call, because a forgotten trace would bring back the anonymous failure. Adding an index to the existing loops would be smaller, but it would repeat the same loop many times and leave the gaps in the known table.

The values for the new rows have to follow from what is already fixed. The frequencies checked today are 150 for row 9, 3 for row 10 and 655 in total, and the return comment gives 2 hands for row 1. That leaves 500 for row 11. Its probability is 50 percent and it occurs every 2 games. The bonus total's probability is "0.4", the same as bonus row 1, because that row holds all four bonus deals.

Row 10 of the occurrence column deserves its own literal. 1000 / 3 has the decimal text 333.3333333333333, and the column cuts 1000 / 150 to twelve characters today, giving "6.6666666666". The same cut gives "333.33333333" for row 10. It exercises the width with three digits before the point, which no present line of this test does.

Rows that were never seen need care, since "0" and "-" mean different things. The number texts reserve "-" for a figure with nothing to divide by. For frequency, probability and return, a count of zero in 1000 games is an ordinary zero, so the shared text is "0". For the occurrence measure the count is the divisor, so the shared text is "-", as the present check on `every.main[2]` already expects. Bonus rows 1 to 5 of the return column stay "-", and their total stays "0".

The totals of the occurrence column are the one exception to exact texts. Today they are compared by value with `EXPECT_NEAR`, probably because the last digits depend on how the sum is formed. I keep both of those checks with their tolerances and put the actual total into the expected column, so that the row comparison does not demand a particular text. A comment says so, because otherwise it looks like a check that compares a value with itself by mistake.

The mode rules come from the header: the experimental return does not depend on the mode, and among the theoretical measures only the frequency does. In the known table I now check the return against the same literals in all three modes. In the free-play test, where the bonus return total is "5", the other two modes must give the same column as the main game. That case matters more, since free plays are what could make the modes differ.

On the theoretical side, the present loop compares the main game with the bonus game only. Adding the total game alone would prove little if the sources award no free plays, since the total game's frequencies equal the main game's when `addfree` is 0. I therefore run the loop twice, once on the sources as they are and once on a copy with `addfree` set to 0.5, the value for which the frequency test shows the total game at twice the main game.

Two cases stay close to what they are. The frequency test keeps its literals and its three values of `addfree`; only its whole-column comparisons move to the new helper. In the free-play test, the bonus game's probability becomes a full column: 10 of 20 free games in row 9 and 10 in row 11 give "50" twice and "100" for the main total, with "0" elsewhere. Every literal that a present check compares is still compared, either directly or inside a full column.

Nothing outside the tests has to change, and `all` goes away once its last use is replaced. The new helpers use `std::fill`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly; `std::vector` so far depends on another header bringing it in. What still has to be checked is that the suite builds without new warnings, since the helpers index arrays with `int`, as the bonus loops here already do.

@@ -4,6 +4,11 @@
 #include "tools/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +49,51 @@
     return s;
 }
 
-std::vector<std::string> all(const ColumnTexts& c)
-{
-    std::vector<std::string> out(c.main.begin() + 1, c.main.end());
-    out.insert(out.end(), c.bonus.begin() + 1, c.bonus.end());
-    return out;
+// Rows of a column by their index, each with its text.
+using RowTexts = std::vector<std::pair<int, std::string>>;
+
+// A whole column: `rest` in every row and total except the ones listed.
+ColumnTexts columnOf(const std::string& rest, const RowTexts& main = {}, const RowTexts& bonus = {})
+{
+    ColumnTexts c;
+    std::fill(c.main.begin() + 1, c.main.end(), rest);
+    std::fill(c.bonus.begin() + 1, c.bonus.end(), rest);
+    for (const auto& [row, text] : main)
+        c.main[row] = text;
+    for (const auto& [row, text] : bonus)
+        c.bonus[row] = text;
+    return c;
+}
+
+// Compares two columns row by row; a failure names the row of the window.
+void expectColumn(const ColumnTexts& actual, const ColumnTexts& expected)
+{
+    for (int i = 1; i <= tools::kHandRows + 1; ++i)
+        EXPECT_EQ(actual.main[i], expected.main[i])
+            << (i > tools::kHandRows ? "MAIN TOTAL" : tools::kRowLabels[i]);
+    for (int j = 1; j <= tools::kBonusDeals + 1; ++j)
+        EXPECT_EQ(actual.bonus[j], expected.bonus[j])
+            << (j > tools::kBonusDeals ? "Bonus Game TOTAL" : tools::kRowLabels[tools::kHandRows + j]);
+}
+
+// The measure and the mode of a view, for the trace of a failed check.
+std::string viewName(StaticsMeasure measure, StaticsMode mode)
+{
+    constexpr const char* kMeasureNames[] = {"Frequency", "Probability", "OccursEvery", "Return"};
+    constexpr const char* kModeNames[] = {"MainGame", "BonusGame", "TotalGame"};
+    return std::string(kMeasureNames[static_cast<int>(measure)]) + " / " + kModeNames[static_cast<int>(mode)];
+}
+
+void expectExperimental(const StaticsSources& s, StaticsMeasure measure, StaticsMode mode, const ColumnTexts& expected)
+{
+    SCOPED_TRACE("experimental " + viewName(measure, mode));
+    expectColumn(tools::experimentalColumn(s, measure, mode), expected);
+}
+
+void expectTheoretical(const StaticsSources& s, StaticsMeasure measure, StaticsMode mode, const ColumnTexts& expected)
+{
+    SCOPED_TRACE("theoretical " + viewName(measure, mode));
+    expectColumn(tools::theoreticalColumn(s, measure, mode), expected);
 }
 
 double valueOf(const std::string& text)
@@ -62,11 +107,8 @@
 {
     const StaticsSources s = theorySources();  // no games, no counts
     for (StaticsMode mode : kModes) {
-        for (const std::string& t : all(tools::experimentalColumn(s, StaticsMeasure::Frequency, mode)))
-            EXPECT_EQ(t, "0");
-        for (StaticsMeasure m : {StaticsMeasure::Probability, StaticsMeasure::OccursEvery, StaticsMeasure::Return})
-            for (const std::string& t : all(tools::experimentalColumn(s, m, mode)))
-                EXPECT_EQ(t, "-") << static_cast<int>(m);
+        for (StaticsMeasure m : kMeasures)
+            expectExperimental(s, m, mode, columnOf(m == StaticsMeasure::Frequency ? "0" : "-"));
     }
     const tools::ExperimentalTotals totals = tools::experimentalTotals(s);
     EXPECT_EQ(totals.grandReturn, "-");
@@ -79,46 +121,37 @@
 TEST(StaticsViews, ExperimentalFiguresOfAKnownTable)
 {
     const StaticsSources s = playedSources();
-    const ColumnTexts freq = tools::experimentalColumn(s, StaticsMeasure::Frequency, StaticsMode::MainGame);
-    EXPECT_EQ(freq.main[9], "150");
-    EXPECT_EQ(freq.main[10], "3");
-    EXPECT_EQ(freq.main[12], "655");
-    EXPECT_EQ(freq.bonus[1], "4");
-    EXPECT_EQ(freq.bonus[6], "4");
+    expectExperimental(s, StaticsMeasure::Frequency, StaticsMode::MainGame,
+                       columnOf("0", {{1, "2"}, {9, "150"}, {10, "3"}, {11, "500"}, {12, "655"}},
+                                {{1, "4"}, {6, "4"}}));
     // No free play was counted: the free plays' column is all 0 and the
     // total game's equals the main game's.
-    for (const std::string& t : all(tools::experimentalColumn(s, StaticsMeasure::Frequency, StaticsMode::BonusGame)))
-        EXPECT_EQ(t, "0");
+    expectExperimental(s, StaticsMeasure::Frequency, StaticsMode::BonusGame, columnOf("0"));
     for (StaticsMeasure m : kMeasures)
-        EXPECT_EQ(all(tools::experimentalColumn(s, m, StaticsMode::TotalGame)),
-                  all(tools::experimentalColumn(s, m, StaticsMode::MainGame)));
-
-    const ColumnTexts prob = tools::experimentalColumn(s, StaticsMeasure::Probability, StaticsMode::MainGame);
-    EXPECT_EQ(prob.main[1], "0.2");
-    EXPECT_EQ(prob.main[9], "15");
-    EXPECT_EQ(prob.main[12], "65.5");
-    EXPECT_EQ(prob.bonus[1], "0.4");
+        expectExperimental(s, m, StaticsMode::TotalGame, tools::experimentalColumn(s, m, StaticsMode::MainGame));
+
+    expectExperimental(s, StaticsMeasure::Probability, StaticsMode::MainGame,
+                       columnOf("0", {{1, "0.2"}, {9, "15"}, {10, "0.3"}, {11, "50"}, {12, "65.5"}},
+                                {{1, "0.4"}, {6, "0.4"}}));
     // No free game was played: nothing to divide by.
-    for (const std::string& t : all(tools::experimentalColumn(s, StaticsMeasure::Probability, StaticsMode::BonusGame)))
-        EXPECT_EQ(t, "-");
-
+    expectExperimental(s, StaticsMeasure::Probability, StaticsMode::BonusGame, columnOf("-"));
+
+    // 1000 / 150 and 1000 / 3 are cut to 12 characters; a row never seen has
+    // no figure. The two totals, occurrences per game of the rows seen, are
+    // checked by value below, so the column takes their texts as they are.
     const ColumnTexts every = tools::experimentalColumn(s, StaticsMeasure::OccursEvery, StaticsMode::MainGame);
-    EXPECT_EQ(every.main[1], "500");
-    EXPECT_EQ(every.main[9], "6.6666666666");            // 1000 / 150, cut to 12 characters
-    EXPECT_EQ(every.main[2], "-");                       // never seen
-    EXPECT_NEAR(valueOf(every.main[12]), 0.655, 1e-12);  // occurrences per game of the rows seen
-    EXPECT_EQ(every.bonus[1], "250");
+    expectExperimental(
+        s, StaticsMeasure::OccursEvery, StaticsMode::MainGame,
+        columnOf("-", {{1, "500"}, {9, "6.6666666666"}, {10, "333.33333333"}, {11, "2"}, {12, every.main[12]}},
+                 {{1, "250"}, {6, every.bonus[6]}}));
+    EXPECT_NEAR(valueOf(every.main[12]), 0.655, 1e-12);
     EXPECT_NEAR(valueOf(every.bonus[6]), 0.004, 1e-15);
 
-    const ColumnTexts ret = tools::experimentalColumn(s, StaticsMeasure::Return, StaticsMode::BonusGame);
-    EXPECT_EQ(ret.main[1], "100");  // 500 x 2 / 1000 games, in percent
-    EXPECT_EQ(ret.main[9], "30");
-    EXPECT_EQ(ret.main[10], "0.3");
-    EXPECT_EQ(ret.main[11], "0");
-    EXPECT_EQ(ret.main[12], "130.3");
-    for (int j = 1; j <= 5; ++j)
-        EXPECT_EQ(ret.bonus[j], "-");
-    EXPECT_EQ(ret.bonus[6], "0");
+    // Row 1: 500 x 2 / 1000 games, in percent. The mode makes no difference.
+    for (StaticsMode mode : kModes)
+        expectExperimental(s, StaticsMeasure::Return, mode,
+                           columnOf("0", {{1, "100"}, {9, "30"}, {10, "0.3"}, {12, "130.3"}},
+                                    {{1, "-"}, {2, "-"}, {3, "-"}, {4, "-"}, {5, "-"}}));
 
     const tools::ExperimentalTotals totals = tools::experimentalTotals(s);
     EXPECT_EQ(totals.grandReturn, "130.3000");
@@ -133,9 +166,12 @@
     s.f1[11] = 10;  // pays 0, but a credit each
     const ColumnTexts ret = tools::experimentalColumn(s, StaticsMeasure::Return, StaticsMode::MainGame);
     EXPECT_EQ(ret.bonus[6], "5");  // 100 x (40 + 10) / 1000
+    // The return is that of the whole game, whichever mode is chosen.
+    for (StaticsMode mode : {StaticsMode::BonusGame, StaticsMode::TotalGame})
+        expectExperimental(s, StaticsMeasure::Return, mode, ret);
     EXPECT_EQ(tools::experimentalTotals(s).grandReturn, "135.3000");
-    const ColumnTexts prob = tools::experimentalColumn(s, StaticsMeasure::Probability, StaticsMode::BonusGame);
-    EXPECT_EQ(prob.main[9], "50");
+    expectExperimental(s, StaticsMeasure::Probability, StaticsMode::BonusGame,
+                       columnOf("0", {{9, "50"}, {11, "50"}, {12, "100"}}));
     const ColumnTexts total = tools::experimentalColumn(s, StaticsMeasure::Probability, StaticsMode::TotalGame);
     EXPECT_EQ(total.main[9], "15.68627451");  // 15.686274509803921 in twelve characters
 }
@@ -146,9 +182,8 @@
     s.t0[12] = 1000.0;
     s.figures.addfree = 0.5;
     const ColumnTexts main = tools::theoreticalColumn(s, StaticsMeasure::Frequency, StaticsMode::MainGame);
-    const ColumnTexts bonus = tools::theoreticalColumn(s, StaticsMeasure::Frequency, StaticsMode::BonusGame);
     const ColumnTexts total = tools::theoreticalColumn(s, StaticsMeasure::Frequency, StaticsMode::TotalGame);
-    EXPECT_EQ(all(bonus), all(main));
+    expectTheoretical(s, StaticsMeasure::Frequency, StaticsMode::BonusGame, main);
     EXPECT_EQ(main.main[10], "1417563");
     EXPECT_EQ(total.main[10], "2835126");
     EXPECT_EQ(total.bonus[1], "2000");
@@ -156,9 +191,8 @@
     EXPECT_EQ(main.main[12], "2598960");
 
     s.figures.addfree = 0.0;  // no free plays: the bonus game counts nothing
-    for (const std::string& t : all(tools::theoreticalColumn(s, StaticsMeasure::Frequency, StaticsMode::BonusGame)))
-        EXPECT_EQ(t, "0");
-    EXPECT_EQ(all(tools::theoreticalColumn(s, StaticsMeasure::Frequency, StaticsMode::TotalGame)), all(main));
+    expectTheoretical(s, StaticsMeasure::Frequency, StaticsMode::BonusGame, columnOf("0"));
+    expectTheoretical(s, StaticsMeasure::Frequency, StaticsMode::TotalGame, main);
 
     s.figures.addfree = 1.0;  // endless free plays: no figure
     EXPECT_EQ(tools::theoreticalColumn(s, StaticsMeasure::Frequency, StaticsMode::TotalGame).main[10], "-");
@@ -168,9 +202,14 @@
 TEST(StaticsViews, TheoreticalProbabilityOccurrenceAndReturn)
 {
     const StaticsSources s = theorySources();
-    for (StaticsMeasure m : {StaticsMeasure::Probability, StaticsMeasure::OccursEvery, StaticsMeasure::Return})
-        EXPECT_EQ(all(tools::theoreticalColumn(s, m, StaticsMode::MainGame)),
-                  all(tools::theoreticalColumn(s, m, StaticsMode::BonusGame)));
+    // These measures do not depend on the mode, not even when free plays are
+    // awarded and the frequencies of the modes differ.
+    StaticsSources awarding = s;
+    awarding.figures.addfree = 0.5;
+    for (const StaticsSources& from : {s, awarding})
+        for (StaticsMeasure m : {StaticsMeasure::Probability, StaticsMeasure::OccursEvery, StaticsMeasure::Return})
+            for (StaticsMode mode : {StaticsMode::BonusGame, StaticsMode::TotalGame})
+                expectTheoretical(from, m, mode, tools::theoreticalColumn(from, m, StaticsMode::MainGame));
 
     const ColumnTexts prob = tools::theoreticalColumn(s, StaticsMeasure::Probability, StaticsMode::MainGame);
     // Every digit of 0.9228290898684905 would not fit the label: rounded to
